In the Answer report, a <= or >= constraint that the reported point breaks shows the same positive slack as one satisfied by the same distance. The Slack column should tell these cases apart with a negative slack for a broken inequality, so that readers don't mistake an infeasible point for a feasible one.

For a LessEqual or GreaterEqual row, the report takes the absolute distance between left[k] and r. It uses that one number both for the Binding test and as the slack it prints. The absolute value is right for the test, but it discards which side of the limit the left value is on, so a violated inequality looks like one with room to spare. This can happen in practice, because the report command accepts a "values" parameter and otherwise starts from the numbers in the sheet. Neither has to satisfy the constraints.

I compute a signed slack instead: r minus left for LessEqual and left minus r for GreaterEqual. The tolerance test then takes std::fabs of it. With a limit of 10 on a <= row, left values of 5 and 15 both give Not Binding with slack 5 today. With the signed value, 5 still gives 5, while 15 gives -5. On a >= row with the same limit, a left value of 4 prints 6 today and will print -6.

I considered a separate status word for violated rows. That would put a new text in a column that now holds Binding or Not Binding, and anything reading the column would have to learn it. The sign carries the information and leaves the status texts alone. Dropping the absolute value from the tolerance test as well would be wrong, because every violated row would then pass as Binding.

The Binding decision doesn't change, since the magnitude of the difference is the same in either order. A small violation inside the tolerance therefore still shows slack 0. A NaN on either side still fails the negated comparison and ends as Not Binding with a #VALUE! slack. Equality, integer and binary rows don't enter this branch. A test should pin down a satisfied and a violated row for both relations, plus a violation within the tolerance that stays Binding with slack 0.

@@ -73,6 +73,13 @@
     case SolverRelation::Binary: return "";
   }
   return "";
+}
+
+// The room an inequality leaves between its left value and its limit r: positive inside the limit,
+// negative when the constraint is violated, NaN when either side is. For example, left=15 gives -5
+// for <= 10 and 5 for >= 10.
+double inequality_slack(SolverRelation relation, double left, double r) {
+  return relation == SolverRelation::GreaterEqual ? left - r : r - left;
 }
 
 // The edit of the commit: new sheets at s, s + 1, ... with their cells and column widths, and the
@@ -320,11 +327,13 @@
       // Equality, integer and binary rows are always Binding with slack 0. An inequality is
       // Binding when |left − r| ≤ (|r|+1)·1e-6. For example, r=10 and left=9.99999 give d=1e-5
       // against 1.1e-5. The negated test sends a NaN distance to Not Binding with a #VALUE! slack.
+      // The slack keeps its sign, so a violated inequality shows a negative one: the point comes
+      // from the caller and need not satisfy the constraints.
       Value status = Value::text("Binding");
       Value slack = report_number(0);
       if (c.relation == SolverRelation::LessEqual || c.relation == SolverRelation::GreaterEqual) {
-        const double d = std::fabs(left[k] - r);
-        if (!((std::fabs(r) + 1) * 0.000001 >= d)) {
+        const double d = inequality_slack(c.relation, left[k], r);
+        if (!((std::fabs(r) + 1) * 0.000001 >= std::fabs(d))) {
           status = Value::text("Not Binding");
           slack = report_number(d);
         }
